The rule compile fuzz target only hands its source to the compiler as a std::string. The compiler also takes the source as a CStringDyn and promises the same result, but nothing here exercises that entry or would notice if the two disagreed. Let bit 0x40 of the first input byte ask for the source to be compiled through both entries, and treat a difference in record, error text or error line as a failure. Sources containing a NUL are exempt, since a CStringDyn cannot carry them whole. Kind and listing selection must stay as they are for existing inputs.

The target builds a std::string from everything after the first byte and passes it to CompileRule once. CRuleCompiler declares two overloads, one taking a CStringDyn and one taking a std::string, and the second is documented as doing the same for sources longer than a string holds. The CStringDyn overload is therefore never compiled against arbitrary bytes by this target. If it converted the source differently, or reported another line for the same mistake, this target would stay silent.

The compiler also promises that each compilation starts fresh, so no compilation sees another's names or numbering. That makes a strong oracle available: the same source, kind and listing switch must give the same answer through either overload. An answer here is three things: the record, the error text and the error line. I compare all three, because a failed compilation has an empty record, and two failures would look alike if I compared records alone.

I considered replacing the std::string call with the CStringDyn one, or choosing between them by a bit. Either would reach the other overload, but neither would notice a disagreement, since each input would still see only one answer. Compiling both ways for every input would notice it, but would double the compile work throughout. Bit 0x40 as a switch leaves roughly half of the random first bytes at the present cost. The kind is still control modulo the ten entries of kKinds, and the listing switch is still bit 0x80 with its size limit, so existing inputs keep their kind and listing choice. Those that happen to have bit 0x40 set gain the second compilation.

The source needs care in one case. CStringDyn::FromBytes stops at a NUL, so a source with an embedded NUL would reach the two overloads as two different texts, and a mismatch would prove nothing. I skip the comparison for such sources rather than cutting the std::string short, because cutting it would take NUL bytes away from the overload that is fuzzed today. A string also holds at most 65,407 characters; the entry point probably refuses larger inputs before this code, and I still have to check that.

Take the input 0x46 followed by the letter x. The value 0x46 is 70, which picks index 0 of kKinds and so kind 10, and bit 0x80 is clear, so listing is off. Today the letter is compiled once, as a std::string. With the change it is compiled again as a CStringDyn with the same kind and switch, and the target traps if the two answers differ. If the first byte is 0x46 and the rest is a, NUL, b, the three bytes are compiled once, exactly as now.

To keep the entry point readable I put the three results into a small struct and let a function template run one compilation. Overload resolution then picks the entry from the type of the source. The compiler object becomes local to that function, so it is destroyed before the record is loaded and run. That is safe, because the record and the text hold their own reference-counted blocks. The records are compared by length and then with memcmp, which calls for the cstring header.

The comparison sits before the branch on an empty record, so it covers successes and failures alike. The existing checks then run on the std::string answer: a failure must still give a reason, and a success must still leave the text empty and the line at 0. With listing on, the second compilation probably writes its listing over the first one, which does no harm because only the returned values are compared.

The inputs worth keeping as seeds are a valid source with bit 0x40 set, a source with an error on a later line, and one with an embedded NUL. The first pins that equal records pass, the second that error text and line agree, and the third that the exemption holds. A seed with both 0x40 and 0x80 set on a small traversal rule set would take the decision-tree emitter through both entries as well.

@@ -2,12 +2,15 @@
 // the kind (and, for small inputs, the listing switch, whose decision-tree
 // emitter then writes its listing into a folder of the process's own, removed
 // when the process ends); the rest is the source. Whatever compiles must load
-// as a sound record, and is then run over a sentence.
+// as a sound record, and is then run over a sentence. With bit 0x40 of the
+// first byte, a source without a NUL is compiled a second time, handed over as
+// the program's string, and must get the same answer.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,9 @@
 // Decision trees are costly to build; the listing switch is tried on small
 // inputs only.
 constexpr size_t kListingLimit = 512;
+// The bit of the first byte that asks for the source to be compiled through
+// both of the compiler's entries.
+constexpr uint8_t kBothEntriesBit = 0x40;
 
 bool SetUp() {
 #ifdef QZ_PROGRAM_DIR
@@ -43,6 +49,30 @@
     return true;
 }
 
+// What one compilation answered.
+struct TAnswer {
+    CBlockDyn record;
+    CStringDyn text;
+    uint16_t line = 0;
+};
+
+// Compiles with a fresh compiler; the type of the source (std::string or
+// CStringDyn) picks the entry.
+template <typename Source>
+TAnswer Compile(const Source& source, int16_t kind, bool listing) {
+    CRuleCompiler compiler;
+    TAnswer answer;
+    answer.record = compiler.CompileRule(source, kind, listing, answer.text, answer.line);
+    return answer;
+}
+
+bool SameAnswer(const TAnswer& a, const TAnswer& b) {
+    const uint16_t length = a.record.Length();
+    return length == b.record.Length() &&
+           std::memcmp(a.record.Data(), b.record.Data(), length) == 0 &&
+           a.text.SameText(b.text) && a.line == b.line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +84,19 @@
     const bool listing = (control & 0x80) != 0 && size <= kListingLimit;
     const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    CRuleCompiler compiler;
-    CStringDyn text;
-    uint16_t line = 0;
-    const CBlockDyn record = compiler.CompileRule(source, kind, listing, text, line);
+    const TAnswer answer = Compile(source, kind, listing);
+    // A CStringDyn ends at the first NUL, so only a source without one is the
+    // same text for both entries.
+    if ((control & kBothEntriesBit) != 0 && source.find('\0') == std::string::npos) {
+        const CStringDyn held = CStringDyn::FromBytes(source.data(), source.size());
+        if (!SameAnswer(answer, Compile(held, kind, listing))) __builtin_trap();
+    }
+    const CBlockDyn& record = answer.record;
     if (record.Length() == 0) {
-        if (text.IsEmpty()) __builtin_trap(); // a failure always says why
+        if (answer.text.IsEmpty()) __builtin_trap(); // a failure always says why
         return 0;
     }
-    if (!text.IsEmpty() || line != 0) __builtin_trap();
+    if (!answer.text.IsEmpty() || answer.line != 0) __builtin_trap();
     CRuleEmitterBase loaded;
     if (!loaded.Load(record)) __builtin_trap(); // the compiler wrote a record that does not add up
     for (uint16_t at = 0; at < loaded.CodeLength() && at < 2048; ++at) (void)ListRule(loaded, at);
